When a marked window is shrunk for a small screen, its widgets and fonts get smaller, but much of what is arranged inside them keeps its full pixel size. Table columns and rows, tree indentation, the spacing and grid of lists, the margins, gaps and spacers of layouts, and the icons of combo boxes and tab bars all stay as designed. Tables then need scroll bars they did not have, and laid-out contents are squeezed. These measures should shrink by the same factor, for the columns and rows in view. Columns that stretch or fit their contents should keep sizing themselves.

`scaleWidget` handles what a widget shows to the outside: its font, its minimum and maximum size and its geometry. Then it picks one branch by type. A button gets a smaller icon, an item view gets a smaller icon, and a label with a pixmap has its contents scaled. Nothing there touches the pixel measures that a widget uses to arrange its own contents, so those stay at their design size inside a box that has shrunk.

A table shows this best. Take a factor of 0.8 and a table 300 pixels wide with two columns of 150. Its geometry is scaled to 240, but the view branch only calls `setIconSize`, so the columns still add up to 300 and a horizontal scroll bar becomes likely. Rows of 30 pixels also stay at 30 while the text in them shrinks. With the new lines the columns become 120 each, which add up to 240 again, and the rows become 24.

Layouts have the same problem in another form. A margin of 11 and a spacing of 6 remain 11 and 6 in a window that is a fifth smaller, so the widgets pay for the difference. After the change they become 9 and 5, because `scaled` rounds 8.8 and 4.8 to the nearest integer. A spacer of 40 becomes 32.

For the tables I do not need a table-specific branch. `QHeaderView` is itself a `QAbstractItemView` and a child widget of its table or tree, and `scaleChildren` walks through the child widgets without asking whether they are visible. So the header arrives in the existing view branch on its own, and rows are scaled even where the vertical header is hidden. I move the branch's work into `scaleItemView`, which keeps the icon scaling and adds what each kind of view needs.

The order inside the header function matters. `setDefaultSectionSize` does more than store a default for later sections: it also gives that size to the sections in view. If I called it first and read the sizes afterwards, the two columns of 150 with a default of 100 would both read 80 and end up at 64. So I collect the section sizes first, then set the default, then resize each section from the collected value.

The minimum section size also has to shrink, and before the sections do, because `resizeSection` clamps to it. A column of 60 with an explicit minimum of 60 would otherwise stay at 60 instead of becoming 48. When no minimum has been set, Qt derives it from the font, which may already be scaled at that point, so the result can be somewhat lower than strictly proportional. I accept that, since it is only a lower bound and never makes a section larger.

Sections in `Stretch` or `ResizeToContents` mode are left to Qt, which recomputes them after the default size changes. Forcing a width on them would be pointless work. Hidden sections are skipped as well: `sectionSize` reports 0 for them, and writing that back would leave the section with no width when it is shown later. The cost is that a column hidden at the time of scaling keeps its design width if the program reveals it afterwards, which I prefer to a column that comes back invisible.

Trees and lists need less. A tree's indentation is scaled directly. A list gets its spacing scaled, and its grid size only if that size is not empty, because an empty size means that no grid is in use. Combo boxes and tab bars have an icon size just as buttons do, so they get their own branches beside the existing ones.

For layouts the trap is inheritance. A nested layout without its own spacing reports the spacing of the layout around it. If the outer layout had 10 and were scaled first, it would hold 8, and the inner one would read 8 and settle at 6. `scaleLayout` therefore descends into the inner layouts before it touches its own values, so that both end at 8. The inner layout then holds an explicit spacing, which is harmless because the window is scaled only once when it is shown.

Grids and forms have separate horizontal and vertical spacings, and the plain `spacing()` call cannot represent two different values. A small template covers both types, since they share the same accessor names without sharing a base class that declares them. Spacings are changed only when they are above zero. The value -1 means that the style decides, and at a factor of 0.4 plain rounding would turn it into 0 and remove the gap altogether. Grids also have their minimum row heights and column widths scaled.

Spacers need two precautions. `changeSize` resets the size policy unless it is passed in, so I hand back the policies that the spacer already has; otherwise an expanding spacer would stop expanding. A spacer also does not tell its layout that it has changed, so `scaleLayout` ends with `invalidate()`. A plain stretch has size 0 and stays 0.

Finally, the scaled layouts should take effect before the window appears. A layout that has been invalidated normally runs again on a posted event, while the scaling happens during the show event. So `scaleChildren` activates the parent's layout once all its children have been scaled. The recursion makes the innermost layouts settle first, and for widgets placed by hand, without a layout, nothing happens at this point.

I considered scaling the contents margins of every widget too, since I now have a `scaled` overload for `QMargins`. I leave that out because `QFrame` keeps its frame width in those margins, so scaling them could push the frame out of the widget's rectangle. The password windows mark themselves with `scaleWithInterface(this)` and the screen fitting code calls `setFactor`; both keep working unchanged, and a factor of 1 still scales nothing on show.

Tests can call `scaleTree` directly with 0.8. They should pin down two columns of 150 becoming 120 with a default size of 100 becoming 80, a hidden column that still has a width when shown again, and a stretched column that still fills its table. For layouts, I would check a nested layout with inherited spacing ending at the same value as its parent, a grid with two different spacings, and an expanding spacer that keeps its policy. One more check should confirm that a slot connected to `sectionResized` tolerates the extra signals; whether the program stores column widths from such a slot still has to be checked.

@@ -3,8 +3,16 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
+#include <QFormLayout>
+#include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
+#include <QListView>
+#include <QTabBar>
+#include <QTreeView>
 #include <QWidget>
 
 #include <cmath>
@@ -26,6 +34,11 @@
 QSize scaled(QSize size, double factor)
 {
     return {scaled(size.width(), factor), scaled(size.height(), factor)};
+}
+
+QMargins scaled(const QMargins &m, double factor)
+{
+    return {scaled(m.left(), factor), scaled(m.top(), factor), scaled(m.right(), factor), scaled(m.bottom(), factor)};
 }
 
 // Edges rather than sizes are scaled, so that widgets that touch still touch.
@@ -34,6 +47,46 @@
     const int left = scaled(r.left(), factor);
     const int top = scaled(r.top(), factor);
     return {left, top, scaled(r.left() + r.width(), factor) - left, scaled(r.top() + r.height(), factor) - top};
+}
+
+// Grids and forms have a spacing for each direction; -1 leaves it to the style.
+template<typename TwoWayLayout>
+void scaleSpacings(TwoWayLayout *layout, double factor)
+{
+    const int horizontal = layout->horizontalSpacing();
+    const int vertical = layout->verticalSpacing();
+    if (horizontal > 0)
+        layout->setHorizontalSpacing(scaled(horizontal, factor));
+    if (vertical > 0)
+        layout->setVerticalSpacing(scaled(vertical, factor));
+}
+
+// Inner layouts go first: one without a spacing of its own takes that of the layout around it,
+// which must not be scaled yet.
+void scaleLayout(QLayout *layout, double factor)
+{
+    for (int i = 0; QLayoutItem *item = layout->itemAt(i); ++i) {
+        if (QLayout *inner = item->layout()) {
+            scaleLayout(inner, factor);
+        } else if (QSpacerItem *spacer = item->spacerItem()) {
+            const QSize size = scaled(spacer->sizeHint(), factor);
+            const QSizePolicy policy = spacer->sizePolicy();
+            spacer->changeSize(size.width(), size.height(), policy.horizontalPolicy(), policy.verticalPolicy());
+        }
+    }
+    layout->setContentsMargins(scaled(layout->contentsMargins(), factor));
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        scaleSpacings(grid, factor);
+        for (int row = 0; row < grid->rowCount(); ++row)
+            grid->setRowMinimumHeight(row, scaled(grid->rowMinimumHeight(row), factor));
+        for (int column = 0; column < grid->columnCount(); ++column)
+            grid->setColumnMinimumWidth(column, scaled(grid->columnMinimumWidth(column), factor));
+    } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        scaleSpacings(form, factor);
+    } else if (layout->spacing() > 0) {
+        layout->setSpacing(scaled(layout->spacing(), factor));
+    }
+    layout->invalidate(); // a spacer does not tell its layout that it has changed
 }
 
 void scaleFont(QWidget *widget, double factor, bool isRoot)
@@ -50,6 +103,36 @@
     widget->setFont(font);
 }
 
+// The sizes are read first: setting the default size gives it to every section in view.
+// Sections that stretch or fit their contents are sized by Qt.
+void scaleSections(QHeaderView *header, double factor)
+{
+    QList<int> sizes;
+    for (int i = 0; i < header->count(); ++i)
+        sizes.append(header->sectionSize(i));
+    header->setMinimumSectionSize(scaled(header->minimumSectionSize(), factor));
+    header->setDefaultSectionSize(scaled(header->defaultSectionSize(), factor));
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QHeaderView::ResizeMode mode = header->sectionResizeMode(i);
+        if (!header->isSectionHidden(i) && (mode == QHeaderView::Interactive || mode == QHeaderView::Fixed))
+            header->resizeSection(i, scaled(sizes.at(i), factor));
+    }
+}
+
+void scaleItemView(QAbstractItemView *view, double factor)
+{
+    view->setIconSize(scaled(view->iconSize(), factor));
+    if (auto *header = qobject_cast<QHeaderView *>(view)) {
+        scaleSections(header, factor);
+    } else if (auto *tree = qobject_cast<QTreeView *>(view)) {
+        tree->setIndentation(scaled(tree->indentation(), factor));
+    } else if (auto *list = qobject_cast<QListView *>(view)) {
+        list->setSpacing(scaled(list->spacing(), factor));
+        if (!list->gridSize().isEmpty())
+            list->setGridSize(scaled(list->gridSize(), factor));
+    }
+}
+
 void scaleWidget(QWidget *widget, double factor, bool isRoot)
 {
     scaleFont(widget, factor, isRoot);
@@ -60,11 +143,17 @@
                            maximum.height() >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : scaled(maximum.height(), factor));
     if (!isRoot)
         widget->setGeometry(scaled(widget->geometry(), factor));
+    if (QLayout *layout = widget->layout())
+        scaleLayout(layout, factor);
 
     if (auto *button = qobject_cast<QAbstractButton *>(widget))
         button->setIconSize(scaled(button->iconSize(), factor));
     else if (auto *view = qobject_cast<QAbstractItemView *>(widget))
-        view->setIconSize(scaled(view->iconSize(), factor));
+        scaleItemView(view, factor);
+    else if (auto *combo = qobject_cast<QComboBox *>(widget))
+        combo->setIconSize(scaled(combo->iconSize(), factor));
+    else if (auto *tabs = qobject_cast<QTabBar *>(widget))
+        tabs->setIconSize(scaled(tabs->iconSize(), factor));
     else if (auto *label = qobject_cast<QLabel *>(widget); label && !label->pixmap().isNull())
         label->setScaledContents(true); // a picture drawn at the label's former size
 }
@@ -79,6 +168,9 @@
         scaleWidget(child, factor, false);
         scaleChildren(child, factor);
     }
+    // Laid out now rather than by a later event, so that the window appears with its widgets in place.
+    if (parent->layout())
+        parent->layout()->activate();
 }
 
 class Scaler : public QObject
